Case-insensitive comparison should treat malformed UTF-8 as plain bytes, as its description promises. Today some malformed sequences are decoded as if they were valid. The bytes C1 81 compare equal to the letter A, and the bytes F4 90 82 80 compare equal to a lone byte 80. Such texts count as the same list entry although their bytes differ. Overlong forms, encoded surrogates and values above U+10FFFF should all compare byte by byte. They should order after all valid characters, as other malformed bytes already do. Results for well-formed text must stay the same.

The comparison promises that malformed bytes compare as bytes, and NextCodePoint does this by returning kMalformedBase + b0 for a byte it cannot decode. What counts as malformed is too narrow, though. The length comes only from the high bits of the lead byte, and the loop only checks that each later byte has the form 10xxxxxx. Those two checks describe the shape of UTF-8, but they do not exclude sequences that have the right shape and are still invalid.

Three groups get through. The first is overlong forms, where a character is written with more bytes than it needs. The second is the surrogate range D800 to DFFF, which three bytes starting with ED can spell. The third is values above 10FFFF, which come from F4 followed by 90 or higher, and from the lead bytes F5 to F7, because the test (b0 >> 3) == 0x1E accepts everything from F0 to F7.

The overlong case gives a wrong equality directly. For C1 81 the present lines take length 2, start with 0xC1 & 0x1F = 0x01, and then compute (0x01 << 6) | 0x01 = 0x41. That is the letter A, which folds to 0x61, so the two bytes compare equal to both "A" and "a". With strict decoding, C1 starts no sequence and gives 0x1100C1, and 81 then gives 0x110081. Comparing 0x1100C1 with 0x61 yields 1 instead of 0.

The third group breaks the assumption behind kMalformedBase itself. The comment there says that codes above the Unicode range stand for single malformed bytes and therefore only equal themselves. For F4 90 82 80 the present loop arrives at 0x110080, which is exactly kMalformedBase + 0x80, the code of a lone byte 80. Four bytes and one byte are therefore equal. Under the new rule 90 is outside the range allowed after F4, so the first code is 0x1100F4, which differs from 0x110080 and orders after it.

I could decode first and then reject by value: compare the result with the smallest value for its length, test for surrogates and test against 10FFFF. That works and is short, but it computes a number only to throw it away, and it adds another exit that must remember to advance i by one. Checking the bytes up front is cleaner. All three groups can be recognised from the lead byte and the range of the second byte, so one classification of the lead byte covers them, and every later byte keeps the ordinary continuation test.

So I separate the two jobs. ClassifyLead gives the length and the permitted range of the second byte, and SequenceLength applies that to the text and returns 0 for anything not well formed. NextCodePoint then has one malformed exit instead of two, and its loop only assembles bits that are already checked. The narrowed ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. C0, C1 and F5 to FF start nothing at all.

Recovery after a malformed byte must not change. Today a bad or truncated sequence consumes one byte, and the bytes after it are decoded on their own. I keep that, so an ordinary letter that follows a stray lead byte is still decoded and folded as a letter. For the newly rejected sequences, the remaining continuation bytes each become a malformed code of their own. The truncation check moves into SequenceLength and compares the length with s.size() - i, which cannot wrap because i is always a valid index when it is called.

After this, each code has a single spelling: a valid code point has one well-formed encoding, and a malformed code names one byte. Two texts can then be equal only if their bytes match apart from the case of the folded letters. That is worth stating at the top, because InsertSorted and FindListEntry both depend on it. It also keeps the ordering consistent, since equality and order still come from the same pair of codes.

A caller can notice one shift in order. The bytes ED A0 80 decode today to 0xD800 and sort before U+E000. They will give 0x1100ED first and sort after it, together with the other malformed bytes. InsertSorted needs a list sorted by the same comparison, so a list saved in the old order would matter if it contained such entries. The favourites code sorts with CompareIgnoringCase itself, so this is probably harmless, but it has to be checked that the sort runs on loaded lists.

For the other callers I expect no difference on well-formed text. RelativePaths compares path parts with EqualsIgnoringCase, and the relative path fuzzer requires the resolved path to equal the starting one under the same function. A stricter equality probably suits both, because a part is treated as shared only when it really matches.

Tests should pin the pairs that are wrong today: C1 81 against "A", and F4 90 82 80 against a lone 80, both unequal in either direction. The boundaries deserve cases too. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the extreme valid sequences for their lead bytes and must still order before any malformed byte, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must order after U+10FFFF. Each malformed text must still equal itself, and a capital é against a small one should confirm that two-byte letters fold as before.

@@ -2,6 +2,8 @@
  * Compares UTF-8 texts with letter case folded, decoding one code point at a time from each text
  * and folding it before comparing. InsertSorted and FindListEntry both rest on this comparison, so
  * sorting and searching a list agree on which entries are equal.
+ * Decoding is strict: a byte outside a well-formed sequence is compared as that byte, so two texts
+ * are equal only when their bytes match apart from the case of the folded letters.
  */
 #include "base/CaseFold.h"
 
@@ -11,18 +13,52 @@
 namespace {
 
 // Codes above the Unicode range stand for single malformed bytes, so they only equal themselves.
+// No well-formed sequence decodes to a code this high.
 constexpr char32_t kMalformedBase = 0x110000;
 
-// Decodes the code point at `i` and advances `i`.
+// What a lead byte says about its sequence.
+struct LeadByte {
+    std::size_t len; // in bytes; 0 when no well-formed sequence starts with this byte
+    // The range the second byte must lie in, for sequences of two bytes or more.
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the first two bytes, so a
+// narrower range for the second byte is enough to keep them out.
+LeadByte ClassifyLead(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    if (b0 < 0xC2) return {0, 0, 0}; // continuation bytes; C0 and C1 would only start overlong forms
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF}; // lower is overlong: below U+0800
+    if (b0 == 0xED) return {3, 0x80, 0x9F}; // higher is a surrogate: U+D800 to U+DFFF
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF}; // lower is overlong: below U+10000
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F}; // higher is above U+10FFFF
+    return {0, 0, 0};
+}
+
+// Length of the well-formed sequence that starts at `i`; 0 when there is none.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+    if (lead.len < 2) return lead.len;
+    if (lead.len > s.size() - i) return 0; // cut short at the end of the text
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (std::size_t k = 2; k < lead.len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    return lead.len;
+}
+
+// Decodes the code point at `i` and advances `i`. A byte that starts no well-formed sequence gives
+// kMalformedBase plus its value.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. Continuation bytes and any other lead give 0.
-    const std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const std::size_t len = SequenceLength(s, i);
+    if (len == 0) {
         ++i;
-        // Only one byte is consumed, so the bytes after it are decoded on their own; a sequence
-        // cut short at the end of the text is treated the same way.
+        // Only one byte is consumed, so the bytes after it are decoded on their own.
         return kMalformedBase + b0;
     }
     if (len == 1) {
@@ -33,10 +69,7 @@
     char32_t cp = b0 & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kMalformedBase + b0;
-        }
+        // SequenceLength has checked that `b` is a continuation byte.
         cp = (cp << 6) | (b & 0x3F);
     }
     i += len;
@@ -68,6 +101,7 @@
     while (i < a.size() && j < b.size()) {
         const char32_t x = FoldCase(NextCodePoint(a, i));
         const char32_t y = FoldCase(NextCodePoint(b, j));
+        // A malformed byte orders after every valid code point; two malformed bytes order by value.
         if (x != y) return x < y ? -1 : 1;
     }
     if (i == a.size() && j == b.size()) return 0;
